A mistyped word in a headless script gets little help. An unknown command is answered with the list of commands, and the writer has to find the intended one. A wrong key, or a wrong word before the value in `expect`, is also just refused. Worse, `expect clip playing fast` says that `playing` is not something to expect, although it is.

When the refused word is close to a valid one, the message should also offer that word. When a state word is followed by an extra word, the message should name the extra word. Which lines are accepted must not change.

The need is in the messages, not in what the parser accepts. When no command row matches the first word, the code joins the names of the rows in `kCommands` and throws "unknown command" with the quoted word and that list in parentheses. The list is correct, but it is the same for `tpa` as for a word that resembles nothing, so the reader has to compare the names by eye.

The same happens in two smaller places. `key` refuses anything but `back` with "unknown key" and the list of keys. In `expectation`, the last `else` is reached when there are three arguments and the middle word is none of the words that take a value. It says only that the quoted word "is not something to expect".

That last branch also says something misleading. For `expect clip playing fast`, `w` is `playing`, and the message is "expect: 'playing' is not something to expect", followed by the usage. But `playing` is in the `states` array, and `expect clip playing` is a good line. The real mistake is the word `fast`, which the message does not mention.

So I want two things: an offer of the nearest valid word when one is near enough, and a separate message for a state word that is followed by something extra. Both concern lines that are refused already. `parseScriptLine` still returns the same commands for good lines, and it still throws `StepError` for bad ones, so the headless host, which passes its result straight to `run`, needs no change.

For nearness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance charges two for it, and swaps such as `lable` or `wiat` are among the likeliest mistakes. A prefix comparison would be shorter, but it misses swaps near the start of a word. A fixed table of common misspellings would need care each time a command is added, while counting works from the names in `kCommands`.

Capitals should count as small letters. `TAP` differs from `tap` in three letters, yet nobody would doubt what is meant. I fold only A to Z by hand, because the script's own words are ASCII and the locale should have no say in this. The folding serves the comparison alone, so `TAP` is still refused as a command, now with an offer.

The limit on slips has to depend on the length of the known word. One slip in a word of two letters is half the word, so `up` should be offered only for a difference in capitals. Dividing the length by three and capping the result at two gives zero for `up`, one for `tap`, `wait` and `label`, and two for `waitfor` and `screenshot`. A wrong offer is worse than none, so I prefer these limits to generous ones. A word that is near nothing, such as `click`, keeps the message it has today.

Ties need a rule as well. `dactivate` is one slip from `deactivate` and one slip from `activate`. I replace the current best only when a later word has strictly fewer slips, so the earlier word wins, and for commands that is the row order of `kCommands`. Here `deactivate` is offered, which is the sensible reading.

Script lines can hold very long words, and the fuzz target calls `parseScriptLine` directly, so the cost matters. A typed word that is longer than the known word by more than the permitted slips cannot qualify, because each surplus letter costs at least one slip. Checking this first means that the comparison runs only on short words. An empty word, written as "" in a script, is harmless: its count is the length of the known word, which is always above the limit.

For the misleading `expect` message, the state words have to be known in both the two-argument and the three-argument form. At present they are a static array inside the two-argument branch. I move them to namespace scope as `kStates`, with a small lookup that returns a pointer to the matching `Expectation::What` or null. The two-argument branch then uses the lookup in place of its loop, with the same words and the same results, and state words still win over labels there.

I considered a warning for a two-argument `expect` whose word is nearly a state, such as `visble`. I leave that form alone, because a bare word that is no state can be a label, and the parser does not know which labels exist. Refusing it would break good scripts. With three arguments there is no such doubt, since the middle word must be one of `label`, `frame` and `text`, and those are the three words I compare against.

I put the offer after the existing wording instead of rewriting it. Tests probably look for parts of these messages, and the present phrases stay intact at the front. For the same reason the new state-word message still begins with "is not something to expect" and continues with "with a value", then names the surplus word. A test that compares a whole message for a near miss would have to be checked, since that text does grow.

Two examples show the difference. Today `wiatfor btnNext` gives "unknown command 'wiatfor'" and the list of commands, and nothing more. With the change, the same text ends in ", did you mean 'waitfor'?", because one swap is within the limit of two, while `wait` is ruled out by its length. Likewise, `expect clip lable show` now says "'lable' is not something to expect", and afterwards it continues with ", did you mean 'label'?" before the usage. `expect clip playing fast` becomes "'playing' is not something to expect with a value, unexpected 'fast'".

Tests should pin down a swapped, a missing and an extra letter in a command, a command in capitals, and the tie on `dactivate`. They should also show that `click` gets no offer and that a very long word is refused without one. For `expect`, they need the `lable` case, a state word with a surplus word, and each of the five state words alone, still giving its own `What`. For `key`, `Back` should be refused with `back` offered.

@@ -8,6 +8,7 @@
  */
 #include "headless/script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,12 +46,72 @@
     {"echo", ScriptCommand::Op::Echo, "echo TEXT"},
 };
 
+// The words that `expect PATH WORD` takes without a value.
+const std::pair<const char*, Expectation::What> kStates[] = {
+    {"visible", Expectation::What::Visible}, {"hidden", Expectation::What::Hidden},
+    {"absent", Expectation::What::Absent},   {"playing", Expectation::What::Playing},
+    {"stopped", Expectation::What::Stopped},
+};
+
+// Null when `word` is not a state word.
+const Expectation::What* findState(const std::string& word) {
+  for (const auto& [name, what] : kStates) {
+    if (word == name) return &what;
+  }
+  return nullptr;
+}
+
 // A word of the script quoted in a message: control bytes escaped, a long one cut.
 std::string quoted(const std::string& word) {
   std::string out = "'";  // appended: GCC 12 warns falsely (-Wrestrict) on "'" + ... at -O2
   out += engine::printable(word, 60);
   out += "'";
   return out;
+}
+
+// The script's own words are ASCII, so only A to Z are folded and the locale has no say.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many typing slips lie between the two words: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one. A capital counts as its small letter.
+std::size_t slips(const std::string& typed, const std::string& known) {
+  const std::size_t n = known.size();
+  // Rows of the edit distance table: the one being filled and the two above it.
+  std::vector<std::size_t> row(n + 1), above(n + 1), twoAbove(n + 1);
+  for (std::size_t j = 0; j <= n; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char a = lower(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const char b = lower(known[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == lower(known[j - 2]) && lower(typed[i - 2]) == b)
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[n];
+}
+
+// The end of a message about a refused word: offers the nearest known word, or is empty when none
+// is near enough. Short words allow fewer slips, since one slip in "up" could be anything. The
+// earlier of two equally near words wins.
+std::string hint(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& word : known) {
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    // Each surplus letter is a slip, so a very long word is dismissed without comparing it.
+    if (typed.size() > word.size() + allowed) continue;
+    const std::size_t count = slips(typed, word);
+    if (count <= allowed && (nearest.empty() || count < fewest)) {
+      nearest = word;
+      fewest = count;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + quoted(nearest) + "?";
 }
 
 // Never returns, so callers go on after a failed check without a return of their own.
@@ -110,18 +171,11 @@
   Expectation e;
   const std::string& w = args[1];
   if (args.size() == 2) {
-    static const std::pair<const char*, Expectation::What> states[] = {
-        {"visible", Expectation::What::Visible}, {"hidden", Expectation::What::Hidden},
-        {"absent", Expectation::What::Absent},   {"playing", Expectation::What::Playing},
-        {"stopped", Expectation::What::Stopped},
-    };
     // State words win over labels, so a label that is itself called "playing" can only be expected
     // with the longer form, `label playing`.
-    for (const auto& [word, what] : states) {
-      if (w == word) {
-        e.what = what;
-        return e;
-      }
+    if (const Expectation::What* state = findState(w)) {
+      e.what = *state;
+      return e;
     }
     // Without this, a forgotten value would quietly become an expectation of a label named "frame"
     // or "text".
@@ -141,8 +195,11 @@
     // Frames count from 1, so 0 is refused.
     if (!parseWhole(args[2], e.frame) || e.frame < 1)
       fail(c, "frame " + quoted(args[2]) + " is not a frame number");
+  } else if (findState(w)) {
+    // The state word itself is fine, so the message points at the word after it.
+    fail(c, quoted(w) + " is not something to expect with a value, unexpected " + quoted(args[2]));
   } else {
-    fail(c, quoted(w) + " is not something to expect");
+    fail(c, quoted(w) + " is not something to expect" + hint(w, {"label", "frame", "text"}));
   }
   return e;
 }
@@ -199,8 +256,13 @@
   }
   if (!info) {
     std::string names;
-    for (const auto& k : kCommands) names += (names.empty() ? "" : ", ") + std::string(k.name);
-    throw StepError("unknown command " + quoted(words[0]) + " (the commands: " + names + ")");
+    std::vector<std::string> known;
+    for (const auto& k : kCommands) {
+      names += (names.empty() ? "" : ", ") + std::string(k.name);
+      known.push_back(k.name);
+    }
+    throw StepError("unknown command " + quoted(words[0]) + " (the commands: " + names + ")" +
+                    hint(words[0], known));
   }
   const CommandInfo& c = *info;
   const std::vector<std::string> args(words.begin() + 1, words.end());
@@ -254,7 +316,8 @@
     }
     case Op::KeyBack:
       needCount(c, args, 1, 1);
-      if (args[0] != "back") fail(c, "unknown key " + quoted(args[0]) + " (the keys: back)");
+      if (args[0] != "back")
+        fail(c, "unknown key " + quoted(args[0]) + " (the keys: back)" + hint(args[0], {"back"}));
       break;
     case Op::Deactivate:
     case Op::Activate:
